When a row of the DATETIME and INTERVAL qualifier test fails, the mismatch prints as decimal integers, although the rows are written in hexadecimal. The report should show the actual and expected qualifiers as the table spells them, so a failure can be read without converting numbers.

The loop in `DatetimeAndIntervalQualifiers` compares two plain `int` values, so googletest prints both sides of a mismatch in decimal. The comment above the loop speaks of hexadecimal qualifiers being hard to read, but a failure does not show hexadecimal at all. Only the SQL label from `c.what` ties the report to a row. A qualifier packs a digit count in its high byte and the start and end units in the two low nibbles, and decimal hides all three.

I give the comparison a small type, `Qualifier`, with an `operator==` and a `PrintTo` overload that googletest finds by argument-dependent lookup. `EXPECT_EQ` then stays the assertion and prints both sides in the right form by itself. Streaming hexadecimal text after `c.what` would also work, but the decimal values would still come first and each number would appear twice. `PrintTo` formats with `std::snprintf` and `0x%04X`, because the table writes four upper-case digits with a leading zero. `std::hex` with `std::showbase` would give `0xb46` where the table has `0x0B46`, and a search for that text would miss the row.

Take the last row, INTERVAL + DATE, which expects `0x0804`. If `exprec` wrongly returned the interval's own qualifier `0x0446`, the report today would show 1094 against 2052. With `Qualifier` it shows `0x0446` against `0x0804`, so the wrong digit count and the wrong units are visible at once, and the value can be recognised as the first operand.

The check itself is as strict as before, since `operator==` compares the whole `int` and no bits are masked off. A result wider than 16 bits, or a negative one, prints with more than four digits, up to eight, and the 16-byte buffer holds that with its prefix and terminator. The preceding numeric test keeps its plain `int` comparison, because its words hold digits and scale rather than units. The new code needs `<cstdio>` and `<ostream>`, and the comment above the loop has to describe what a failure now shows. The rows and their expected values need no change.

@@ -4,6 +4,9 @@
 ** (exprec). Precision words are digits << 8 | scale, 255 floating.
 */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
 
 #include "gen_exprtypes.h"
 #include "gen_types.h"
@@ -151,6 +154,21 @@
   };
   for (const PrecisionCase &c : cases)
     EXPECT_EQ(exprec(c.prec1, c.prec2, c.op, c.type1, c.type2), c.expected) << c.what;
+}
+
+// A qualifier as the rows below spell it. EXPECT_EQ would print a plain int in decimal, which hides
+// the digit count and the two units.
+struct Qualifier {
+  int value;
+};
+
+bool operator==(const Qualifier &a, const Qualifier &b) { return a.value == b.value; }
+
+// Called by googletest to print a Qualifier in a failure message.
+void PrintTo(const Qualifier &qualifier, std::ostream *os) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(qualifier.value));
+  *os << text;
 }
 
 // Here the precision words are qualifiers, and DATE passes 0x0A00. Operand order changes some
@@ -194,10 +212,11 @@
       {"DATE + INTERVAL", 0x0A00, 0x0446, EX_PLUS, sql_type_date, sql_type_interval, 0x0804},
       {"INTERVAL + DATE", 0x0446, 0x0A00, EX_PLUS, sql_type_interval, sql_type_date, 0x0804},
   };
-  // Failures are reported with the row's SQL label, because the hexadecimal qualifiers alone are
-  // hard to read.
+  // A failure shows both qualifiers in the hexadecimal form of the rows, and the row's SQL label,
+  // because the qualifiers alone are hard to read.
   for (const PrecisionCase &c : cases)
-    EXPECT_EQ(exprec(c.prec1, c.prec2, c.op, c.type1, c.type2), c.expected) << c.what;
+    EXPECT_EQ(Qualifier{exprec(c.prec1, c.prec2, c.op, c.type1, c.type2)}, Qualifier{c.expected})
+        << c.what;
 }
 
 }  // namespace
